The CLI import tests check products less thoroughly than clients. No test imports a product file a second time, and a refused product file is checked only for its exit code and message, so a partial import could go unnoticed. The exit code of products list is not checked either. Wrong use of the products commands is barely covered. Please have the tests show that known products are skipped, that one bad price keeps the whole file out until it is corrected, and that misused products commands report their own errors and store nothing.

The product half of these tests stops early. After a successful import it runs products list --json inline and compares the parsed output with two expected rows, Cafea and Carte. After the refused import it checks that the exit code is 1 and that the message names row 2 and the Pret column. Neither part looks at the store again afterwards, so the tests would miss anything an import wrongly leaves behind.

The inline listing has a weakness of its own. It parses listed.out without ever looking at listed.exitCode, whereas the clients() helper in the fixture expects exit code 0 and prints standard error when it gets something else. If products list printed the right JSON and then returned 1, the present comparison would still pass. If it printed nothing, the test would fail with a parse exception that says little about the cause.

I therefore want a products() helper next to clients(), with the same exit code check and the same parse. One helper taking the nomenclator's name as a parameter would save a few lines, but every clients() call would then have to change or go through a wrapper. Two short functions read better at the call sites, and the existing calls stay as they are.

With that helper, the rates test can keep the first listing in a variable named stored and compare later listings with it. This is stricter than comparing sizes, because an import that rewrote a price or a VAT label without adding a row would also be caught. The literal JSON comparison stays, so stored is itself checked against known values before anything relies on it.

The first new step imports the same tab-separated file again. The summary line already has a place for duplicates, and the first run prints "Produse importate: 2; sarite ca dubluri: 0." Since both rows are stored by then, I expect the second run to print 0 imported and 2 skipped, and products() to equal stored. Under the present lines, an importer that appended Cafea and Carte a second time would pass, because nothing imports them twice.

I check only that the output begins with that summary line. Further lines probably follow with the rows left out and the reason for each, but the wording of the reason for products does not appear in anything I can rely on here. Guessing it would tie the test to a text I have not confirmed. The count and the unchanged list are enough to show that duplicates are skipped.

The refusal needs two things. The existing refused import should also leave standard output empty and the list equal to stored, which takes two more checks. Beyond that, the message there is about row 2, the first row below the header, so no good row comes before the bad one. That case cannot tell an importer that refuses the whole file from one that stores rows until it meets an error.

A separate test covers that difference. Its file has Cafea at 12.50 in row 2 and Ceai at 12,50 in row 3, with semicolons between the fields. I expect exit code 1, a message naming row 3 and the Pret column, and an empty product list. An importer that stored rows as it went would leave Cafea behind, and the size check would then find 1 instead of 0. I put this in its own test because the table starts empty there, which makes the expectation plain.

The same test then imports a corrected file with 12.50 in both rows. I expect 2 imported and 0 skipped, followed by a listing with Cafea and Ceai, the latter at "12.50". This is what a user does after a refusal, and it also confirms that the price alone was at fault. If the refused run had left Cafea stored, the corrected run would probably report a duplicate, so the summary checks the same rule from another side. The corrected rows go to a second file name, so the test does not depend on overwriting the first. Both files carry a Moneda column with RON, so a missing currency cannot confuse the result.

The table of wrong uses gets product entries as well: no --company, no file, an unknown encoding, a stray --yes, --map given to the list command, and a file that does not exist. The first five expect exit code 2 and the last expects 1, as for clients. The fragments name products import or products list where the message names the command, so a message that always said clients would fail. I infer these texts from the matching clients messages, on the assumption that both commands share their argument checks. I leave out a product entry for --separator, since the encoding entry already exercises an option value refused for products.

Two comments have to follow the table. One says that every case except the absent file is a usage error, and with a second absent file it must speak of two such cases. The other says that no case stored a client, and it should now cover products too, supported by a products().size() check beside the one for clients. The loop itself needs no change, because it already compares the exit code, the fragment and the empty standard output for whatever entry it is given.

All of this stays within the tests and asks nothing new of the program. The points that matter are that a repeated import leaves the list identical, that a good row before a bad one is not stored, and that the usage messages name the products command. The least certain expectations are the product usage texts. If one of them differs, the loop prints the actual standard error, so the mismatch is easy to read.

@@ -42,6 +42,13 @@
     // EXPECT first, and the parse then sees whatever was printed.
     Json clients() const {
         const auto listed = cli({"--company", "Demo", "clients", "list", "--json"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return Json::parse(listed.out);
+    }
+
+    // The same for the products nomenclator.
+    Json products() const {
+        const auto listed = cli({"--company", "Demo", "products", "list", "--json"});
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
         return Json::parse(listed.out);
     }
@@ -173,12 +180,19 @@
     const auto result = cli({"--company", "Demo", "products", "import", csv});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Produse importate: 2; sarite ca dubluri: 0.\n");
-    const auto listed = cli({"--company", "Demo", "products", "list", "--json"});
-    EXPECT_EQ(Json::parse(listed.out), Json::parse(R"([
+    const Json stored = products();
+    EXPECT_EQ(stored, Json::parse(R"([
         {"ID": 1, "DenumireProdus": "Cafea", "UM": "kg", "PretUnitar": "12.50",
          "PretUnitarIncExcTVA": true, "CotaTVA": "21% - Normala", "Moneda": "RON"},
         {"ID": 2, "DenumireProdus": "Carte", "UM": "buc", "PretUnitar": "40",
          "PretUnitarIncExcTVA": true, "CotaTVA": "11% - Redusa", "Moneda": "EUR"}])"));
+
+    // Importing the same file again adds nothing: both rows are counted as duplicates and the
+    // stored products stay exactly as they were.
+    const auto again = cli({"--company", "Demo", "products", "import", csv});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.find("Produse importate: 0; sarite ca dubluri: 2.\n"), 0u) << again.out;
+    EXPECT_EQ(products(), stored);
 
     // With semicolons between fields, a decimal comma in Pret is rejected rather than read as
     // 12.50.
@@ -188,6 +202,38 @@
     EXPECT_NE(refused.err.find("Randul 2, coloana \"Pret\": pretul \"12,50\" nu este un numar"),
               std::string::npos)
         << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(products(), stored);
+}
+
+TEST_F(CliImportTest, OneFaultyProductRefusesTheFileUntilItIsCorrected) {
+    // Only the decimal comma in row 3 is wrong; row 2 comes first and is good.
+    const std::string faulty = file("gresit.csv",
+                                    "Denumire;UM;Pret;Cota TVA;Moneda\n"
+                                    "Cafea;kg;12.50;21;RON\n"
+                                    "Ceai;kg;12,50;21;RON\n");
+    const auto refused = cli({"--company", "Demo", "products", "import", faulty});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("Randul 3, coloana \"Pret\": pretul \"12,50\" nu este un numar"),
+              std::string::npos)
+        << refused.err;
+    // The good row before the faulty one was not stored either.
+    EXPECT_EQ(products().size(), 0u);
+
+    // With the price corrected both rows are new, so the refused run left nothing behind.
+    const std::string corrected = file("corectat.csv",
+                                       "Denumire;UM;Pret;Cota TVA;Moneda\n"
+                                       "Cafea;kg;12.50;21;RON\n"
+                                       "Ceai;kg;12.50;21;RON\n");
+    const auto result = cli({"--company", "Demo", "products", "import", corrected});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Produse importate: 2; sarite ca dubluri: 0.\n");
+    const Json listed = products();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["DenumireProdus"], "Cafea");
+    EXPECT_EQ(listed[1]["DenumireProdus"], "Ceai");
+    EXPECT_EQ(listed[1]["PretUnitar"], "12.50");
 }
 
 TEST_F(CliImportTest, WrongUseIsAUsageErrorAndAFileThatIsNotThereIsRefused) {
@@ -197,8 +243,8 @@
         int exitCode;
         const char* says;
     };
-    // Each case names a fragment its message must contain. Every case except the absent file is a
-    // usage error with exit 2, and standard output stays empty in all of them.
+    // Each case names a fragment its message must contain. Every case except the two with an
+    // absent file is a usage error with exit 2, and standard output stays empty in all of them.
     for (const Case& c : {
              Case{{"clients", "import", csv}, 2, "comanda clients import cere --company"},
              Case{{"--company", "Demo", "clients", "import"}, 2, "clients import cere FISIER"},
@@ -217,6 +263,20 @@
              Case{{"--company", "Demo", "clients", "list", "--map", "A=B"},
                   2,
                   "clients list nu primeste --map"},
+             Case{{"products", "import", csv}, 2, "comanda products import cere --company"},
+             Case{{"--company", "Demo", "products", "import"}, 2, "products import cere FISIER"},
+             Case{{"--company", "Demo", "products", "import", csv, "--encoding", "latin1"},
+                  2,
+                  "--encoding este utf-8, windows-1250 sau windows-1252, nu \"latin1\""},
+             Case{{"--company", "Demo", "products", "import", csv, "--yes"},
+                  2,
+                  "products import nu primeste --yes"},
+             Case{{"--company", "Demo", "products", "list", "--map", "A=B"},
+                  2,
+                  "products list nu primeste --map"},
+             Case{{"--company", "Demo", "products", "import", (scratch / "lipsa.csv").string()},
+                  1,
+                  "nu exista sau nu poate fi citit"},
              Case{{"--company", "Demo", "clients", "import", (scratch / "lipsa.csv").string()},
                   1,
                   "nu exista sau nu poate fi citit"},
@@ -226,7 +286,9 @@
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
-    // No case stored a client, not even the one with a valid file and a stray --yes.
+    // No case stored a client or a product, not even the two with a file in place and a stray
+    // --yes.
+    EXPECT_EQ(products().size(), 0u);
     EXPECT_EQ(clients().size(), 0u);
 }
 
